The verification worker can be told to check only part of the hash list, given by a start index and a count, but no test here covers that. A worker that read the wrong entries, or reported a bad file outside its part, would pass unnoticed. Please cover workers with a partial range: which entries they examine, what they report when the damage lies inside or outside their range, and two workers running at once for one owner. The index in the thread name should be checked too, since today's check sees only the shortened name.

The worker's constructor takes a start index and a count that bound the part of the entry map it checks, and both default to 0, which means the whole list. The opening comment of these tests speaks of direct calls to Run() and of Start() for the thread name, joining and release, but it says nothing about a partial range. That range decides which files are hashed at all, so an error in it matters more than most: a skipped entry is a damaged file that nobody hears about.

The failure I worry about is an off-by-one or an ignored argument. If the worker ignored the start index, a run over the first entries would still look right, and so would any run over the complete list. Only a range that begins after entry 0 and ends before the last entry separates these mistakes from correct behaviour, so the middle of the list has to be among the cases.

To tell which entries were examined, the count of examined entries is not enough, because two examined entries could be any two. The report carries archive names, but the folder as built gives both pak files Paks.7z, so the names are ambiguous. I therefore want a folder in which every file is damaged and every entry has its own archive name. The failed list then spells out the examined entries in order.

I put that into GameFolder as BreakEveryFile, next to Add. Add writes the file and the digest from the same bytes, and the new method overwrites the file while leaving the digest alone, so each entry becomes a mismatch. It also renames the archives to "0.7z", "1.7z" and so on in list order. Changing the constructor instead would be wrong, since the comment in Add promises a folder that starts out fully valid.

With a fourth file added, the list has entries 0 to 3. A worker with start index 1 and count 2 has to examine two entries and report "1.7z" and "2.7z". With the constructor's own archive names, the same range would report Paks.7z twice, and so would a range of the last two entries, so a shift by one would go unseen. The renamed archives make that shift visible.

I check four ranges: the first two entries, the middle two, the last one alone, and all four with an explicit count. The last entry alone catches a loop that ends one too early, and the explicit count of 4 covers the complete list without relying on the meaning of two zeros. All four share one table, and SCOPED_TRACE names the range when a check fails, because otherwise the failing line would be the same for each row.

I leave out some inputs on purpose. A start index with a count of 0, a count that runs past the end and negative values have no stated meaning that I know of; the interface only says that both being 0 selects everything. A test for them would fix whatever the implementation happens to do today, and that is a decision for the worker and not for its tests.

The second question is what the report says about damage elsewhere. With only a.pak modified, which is entry 1, a worker on entry 2 has to report success with an empty list, and it should log nothing, since the warnings are per bad file. A worker on entry 1 has to report failure with Paks.7z and log the one warning for a.pak. Both entries name the same archive, so this also shows that the result follows the file and not the archive.

Then there is the case that ranges exist for: several workers on one list with one owner. The recording owner is not quite ready for that. ReportVertifyResult increments reportCount under the mutex, but it assigns report each time, so a second report replaces the first. If worker 0 reports "0.7z" and "1.7z" and worker 1 then reports "2.7z" and "3.7z", reportCount is 2 and only the second list is left.

The recorded threadName does not help to tell them apart either. It comes from pthread_getname_np, and the system keeps 15 characters, so "VertifyGameThread_0" and "VertifyGameThread_1" both arrive as "VertifyGameThre". For the same reason the present check of the name would still pass if the worker dropped its index or used the wrong one. eng::Thread::currentName() returns the full name on a thread that eng::Thread runs, and that is the name I need.

So the owner gets a map, failedByThread, from the full thread name to the failed archives of that thread's report. It is filled under the same lock as report. I considered turning report into a vector, but the order in which two threads report is not fixed, and the tests that read the single report would all have to change for no gain. Keying by name gives a result that does not depend on arrival order. In a test that calls Run() directly, the key is simply empty, because no eng::Thread is involved.

The concurrent test gives entries 0 and 1 to one worker and entries 2 and 3 to another, and starts them with indexes 0 and 1. Without further care the first could finish before the second begins. The onExamined callback therefore waits until examined reaches 2. Neither worker can supply both of those alone, since it is held in its first callback until the other one has examined an entry. Once the counter is at 2, it never falls, so no later callback waits.

After both joins the worker threads have ended, so the map can be read without the lock, as the test of the thread name already does for report. The checks are four examined entries, two reports, two names in the map, and the right pair of archives under each full name. Swapped indexes, an overlap or a gap between the ranges would each fail at least one of them. The test of the single named thread gains one check as well, that its report is filed under "VertifyGameThread_0".

The map needs its standard header, and I include engine/app/Thread.h directly because the owner now calls into it, even though the worker's header already brings it in. The opening comment also has to follow: three tests now use Start(), and some of the direct ones use a range. I place the concurrent test before the release test, so that the release test stays the last one. Nothing in the worker itself changes, and the present checks stay as they are.

@@ -2,8 +2,9 @@
  * Tests the verification worker on its own, with a recording owner in place of the subsystem and
  * no CDN. The worker tells its owner about each entry it has examined and sends one report at the
  * end, or none if it was stopped. Most tests call Run() directly, so everything happens on the
- * test's thread in a fixed order. The last two use Start() to cover the thread name, joining and
- * release during a run.
+ * test's thread in a fixed order. Some of them give the worker a slice of the list, as a start
+ * index and a count. The last three use Start() to cover the thread name, joining, two workers
+ * that share one owner, and release during a run.
  */
 #include "launcher/update/VertifyGameRunnable.h"
 
@@ -12,10 +13,12 @@
 
 #include <atomic>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 
+#include "engine/app/Thread.h"
 #include "engine/core/Log.h"
 #include "engine/core/Md5.h"
 #include "tests/support/TempDir.h"
@@ -43,6 +46,7 @@
     std::lock_guard<std::mutex> lock(mutex);
     ++reportCount;
     report = Report{bAllGood, failed, name};
+    failedByThread[eng::Thread::currentName()] = failed;
   }
 
   std::atomic<int> examined{0};
@@ -52,7 +56,11 @@
   std::mutex mutex;
   int reportCount = 0;
   // Empty until a report arrives, so tests assert the report count before they read it.
+  // With several workers it holds the report that came last.
   std::optional<Report> report;
+  // The failed archives of each report under the full name of the thread that made it. The name is
+  // empty when a test calls Run() itself.
+  std::map<std::string, std::vector<FString>> failedByThread;
 };
 
 // A game folder with three files and the hash list that describes it.
@@ -71,6 +79,15 @@
     // File and digest come from the same bytes, so the folder starts out fully valid and each test
     // breaks only what it needs.
     entries.put(rel, FVertifyEntry{zip, eng::md5Hex(bytes)});
+  }
+  // Damages every file and gives each entry an archive of its own, "0.7z", "1.7z" and so on in
+  // list order. The archives in a report then show which entries the worker examined.
+  void BreakEveryFile() {
+    int index = 0;
+    for (auto& [path, entry] : entries) {
+      dir.write(path, "modified");
+      entry.ZipName = std::to_string(index++) + ".7z";
+    }
   }
 };
 
@@ -116,6 +133,58 @@
   }
 }
 
+TEST(VertifyGameRunnable, ChecksExactlyTheEntriesOfItsSlice) {
+  GameFolder game;
+  // A fourth entry, so that a slice can leave out entries on both sides.
+  game.Add("Zelan/Content/Paks/c.pak", "pak bytes", "Paks.7z");
+  game.BreakEveryFile();
+  struct Slice {
+    int32_t startIndex;
+    int32_t count;
+    std::vector<FString> failed;
+  };
+  const std::vector<Slice> slices = {
+      {0, 2, {"0.7z", "1.7z"}},
+      {1, 2, {"1.7z", "2.7z"}},
+      {3, 1, {"3.7z"}},
+      {0, 4, {"0.7z", "1.7z", "2.7z", "3.7z"}},
+  };
+  for (const Slice& slice : slices) {
+    SCOPED_TRACE("start " + std::to_string(slice.startIndex) + ", count " +
+                 std::to_string(slice.count));
+    RecordingOwner owner;
+    FVertifyGameRunnable worker(&owner, game.dir.path(), game.entries, slice.startIndex,
+                                slice.count);
+    worker.Run();
+    EXPECT_EQ(owner.examined, slice.count);
+    ASSERT_EQ(owner.reportCount, 1);
+    EXPECT_FALSE(owner.report->bAllGood);
+    EXPECT_EQ(owner.report->failed, slice.failed);
+  }
+}
+
+TEST(VertifyGameRunnable, ABadFileCountsOnlyForTheSliceThatHoldsIt) {
+  GameFolder game;
+  game.dir.write("Zelan/Content/Paks/a.pak", "modified");  // entry 1
+  eng::LogCapture cap;
+
+  RecordingOwner outside;
+  FVertifyGameRunnable outsideWorker(&outside, game.dir.path(), game.entries, 2, 1);
+  outsideWorker.Run();
+  ASSERT_EQ(outside.reportCount, 1);
+  EXPECT_TRUE(outside.report->bAllGood);
+  EXPECT_TRUE(outside.report->failed.empty());
+  EXPECT_TRUE(cap.lines().empty());
+
+  RecordingOwner inside;
+  FVertifyGameRunnable insideWorker(&inside, game.dir.path(), game.entries, 1, 1);
+  insideWorker.Run();
+  ASSERT_EQ(inside.reportCount, 1);
+  EXPECT_FALSE(inside.report->bAllGood);
+  EXPECT_EQ(inside.report->failed, (std::vector<FString>{"Paks.7z"}));
+  EXPECT_EQ(cap.count("文件校验失败：Zelan/Content/Paks/a.pak"), 1u);
+}
+
 // On POSIX systems a folder can often be opened for reading, but the read fails. That has to count
 // as a bad file, not as an empty one.
 TEST(VertifyGameRunnable, AFolderInPlaceOfAFileCountsAsUnreadable) {
@@ -159,6 +228,32 @@
   EXPECT_TRUE(owner.report->bAllGood);
   // "VertifyGameThread_0" cut to the 15 characters the system keeps.
   EXPECT_EQ(owner.report->threadName, "VertifyGameThre");
+  // The cut loses the index; the full name still has it.
+  EXPECT_EQ(owner.failedByThread.count("VertifyGameThread_0"), 1u);
+}
+
+TEST(VertifyGameRunnable, TwoWorkersShareTheListAndTheOwner) {
+  GameFolder game;
+  game.Add("Zelan/Content/Paks/c.pak", "pak bytes", "Paks.7z");
+  game.BreakEveryFile();
+  RecordingOwner owner;
+  owner.onExamined = [&](int) {
+    // Holds the worker that comes first inside its first entry until the other one has examined an
+    // entry too, so the two runs overlap.
+    while (owner.examined < 2) std::this_thread::yield();
+  };
+  FVertifyGameRunnable first(&owner, game.dir.path(), game.entries, 0, 2);
+  FVertifyGameRunnable second(&owner, game.dir.path(), game.entries, 2, 2);
+  first.Start(0);
+  second.Start(1);
+  first.Join();
+  second.Join();
+  EXPECT_EQ(owner.examined, 4);
+  EXPECT_EQ(owner.reportCount, 2);
+  // The workers may report in either order, so the reports are told apart by thread.
+  EXPECT_EQ(owner.failedByThread.size(), 2u);
+  EXPECT_EQ(owner.failedByThread["VertifyGameThread_0"], (std::vector<FString>{"0.7z", "1.7z"}));
+  EXPECT_EQ(owner.failedByThread["VertifyGameThread_1"], (std::vector<FString>{"2.7z", "3.7z"}));
 }
 
 TEST(VertifyGameRunnable, ReleasingARunningWorkerStopsAndJoinsIt) {
